A tiled navigation mesh bake hands the triangles of the whole level to Recast again for every tile, so its cost grows with the number of tiles times the number of triangles. It also builds a heightfield for tiles that contain nothing walkable, such as gaps or spots with only steep walls. On large levels, where tiling matters most, this is wasted work. A tile should process just the triangles near it, and a tile without a walkable triangle should cost next to nothing. The baked mesh, the report and the error messages must stay as they are, with or without tiles.

The waste sits in how `BuildTile` gets its input. It receives the whole `Geometry`, takes `triangleCount` from `geometry.areas.size()`, and passes all of those triangles to `rcRasterizeTriangles`. The comment above that call admits it: each tile goes through all the triangles, and Recast clips them to the heightfield's bounds. The result is correct, but `Bake` makes this call inside a double loop over `tilesZ` and `tilesX`, so the whole level is repeated for each tile.

Take a level of 10,000 triangles baked as 5 by 5 tiles. The present code offers 25 times 10,000, or 250,000, triangles to the rasterizer, although a small triangle matters to one tile, or to a few when it lies near a seam. Shrinking the tiles makes this worse, because the same level is then repeated more often. That is awkward, since smaller tiles are what a user picks when a level is too big to bake in one piece.

The second cost is the empty tile. A tile over a gap still allocates a heightfield, rasterizes and builds contours before `nconts == 0` reveals that there is nothing to keep. The same happens to a tile that holds only triangles with area zero, which Recast treats as unwalkable.

I want to sort the triangles into tiles once, before the loop, and give `BuildTile` its own short list. `SplitByTile` walks the triangles a single time, takes the bounding box of each in x and z, and appends the triangle to the tiles which that box can reach. The sorting cost then follows the number of triangles plus the number of list entries, and no longer the product of triangles and tiles.

The simpler alternative is to test bounding boxes inside `BuildTile` and skip the triangles that miss. I reject it because each tile would still visit every triangle, and Recast probably makes a similar bounds test itself already, so little would be gained. Sorting up front is what removes the product.

The delicate part is the border. A heightfield reaches past its tile by `borderSize` cells on each side, so a triangle just outside a tile still shapes that tile's edge. If the sorting used the bare tile bounds, neighbouring tiles would erode differently at their seam. So `SplitByTile` widens each bounding box by a margin before dividing by the tile size. The margin is `borderSize + 1` cells, one more than the heightfield needs, so that rounding in the division cannot drop a triangle that only just touches. Listing a triangle too many is harmless because Recast still clips; missing one would change the mesh.

Here is one triangle with numbers. Let `cs` be 0.25, `tileSize` 80 cells and `borderSize` 4, so a tile is 20 units wide and the margin is 1.25. The triangle spans 3 to 5 in x and 41 to 43 in z, measured from the corner of the first tile. In x, both 1.75 / 20 and 6.25 / 20 floor to 0. In z, 39.75 / 20 floors to 1 and 44.25 / 20 floors to 2. The triangle is therefore listed for two tiles, rows 1 and 2 of column 0. Row 1 ends at 40, but its heightfield reaches 41, where the triangle begins, so it belongs there. Today the same triangle goes to all 25 tiles of a 5 by 5 grid.

A second triangle at 45 to 46 in z, with the same x, gives 43.75 / 20 and 47.25 / 20, which both floor to 2, so it lands in row 2 alone. A floor triangle that covers the whole level is still listed for every tile, as it must be. Near the outer edge the widened range can fall below 0 or past the last tile, so `TilesTouching` clamps both ends to the tiles that exist.

Order matters as well. Spans can merge while triangles are rasterized, and the outcome might depend on which triangle comes first. `SplitByTile` goes through the input from front to back and appends, so each list keeps the input order. A tile then sees the same sequence as today, minus triangles that cannot touch its heightfield. The indices are not renumbered either: they still refer to the full vertex array, so `BuildTile` keeps passing `geometry.vertices` and `vertexCount` unchanged.

The bake without tiles needs care because its tile size is zero, and dividing by it would be meaningless. It always has exactly one tile, so when the result has a single entry `SplitByTile` hands over all triangles and returns before any division. This copies the indices and areas once. I accept that, because 13 bytes per triangle are probably small next to the heightfield that follows, and the function can then take `Geometry` as const.

For empty tiles, `BuildTile` returns early with no data and no error when its list holds no triangle whose area differs from `RC_NULL_AREA`. An empty list satisfies the same test, so gaps and walls share one check. This is safe because the rest of the pipeline, as far as I know it, can raise an unwalkable span to walkable only next to a walkable one. Without any walkable triangle there is nothing to start from, and the present code ends at `nconts == 0` with the same result. I place the check after the refusal of an area that is too large for one tile, so that the error still comes first.

Unwalkable triangles must stay in the lists of tiles that also have walkable ones. They still take up space in the heightfield and can block headroom, so filtering them out during the sorting would be a change in the mesh and not a saving. The later `nconts == 0` test remains necessary too, because erosion or the minimum region size can leave nothing of a small walkable patch. Its comment names a gap in the level as the example, which no longer fits, so it has to describe this case.

The extra memory is the sum of the list lengths. Small triangles appear in one tile or a few, so the lists come to little more than the input. Large triangles repeat per tile, but a level usually has few of those. If many huge triangles ever met many tiles, building the lists one row at a time would limit the peak; I see no need for that now.

Callers keep the same `Bake` signature, and the benchmark, which already passes settings through `Bake`, should show the difference on a tiled level. A test should bake a tiled level with a gap, a steep wall and triangles that end right at a seam, and check `IsOnMesh` and `SamplePosition` on both sides of that seam. It should also check that a level made only of steep triangles still reports that no walkable area was found. `report.tiles` and `report.polygons` should match what the same tiled input gives today.

@@ -1,7 +1,8 @@
 /*
  * Bakes walkable triangles into a Detour navigation mesh and answers nearest-point queries on it.
- * Bake checks the settings and the triangles, runs the Recast pipeline once per tile (or once over
- * the whole area), then packs the resulting tiles into one dtNavMesh with a query bound to it.
+ * Bake checks the settings and the triangles, sorts the triangles into tiles (or into one tile over
+ * the whole area), runs the Recast pipeline for each tile that has a walkable triangle, then packs
+ * the resulting tiles into one dtNavMesh with a query bound to it.
  * Everything is built in locals and moved into the shared detail object only at the end, so a
  * failed bake leaves the previous mesh and its revision in use. SamplePosition and IsOnMesh read
  * that same object and report nothing found until a bake has succeeded.
@@ -162,9 +163,74 @@
     return {};
 }
 
+// The triangles one tile has to rasterize, in input order: three indices and one area each. The
+// indices still refer to the vertices of the whole Geometry.
+struct TileTriangles {
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;
+};
+
+// Tiles along one axis, both ends included.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// Finds the tiles along one axis whose heightfields may meet the stretch from low to high. Both are
+// measured from the corner of the first tile; margin widens the stretch at each end.
+TileRange TilesTouching(float low, float high, float margin, float tileWorld, int tileCount) {
+    const int first = static_cast<int>(std::floor((low - margin) / tileWorld));
+    const int last = static_cast<int>(std::floor((high + margin) / tileWorld));
+    // The margin can reach past the outermost tiles, where there is nothing to fill.
+    return {std::clamp(first, 0, tileCount - 1), std::clamp(last, 0, tileCount - 1)};
+}
+
+// Works out which triangles each tile has to rasterize, so that a tile need not go through the
+// whole level. The tile in column x and row z is at z * tilesX + x in the result.
+std::vector<TileTriangles> SplitByTile(const Geometry& geometry, const rcConfig& config, int tilesX,
+                                       int tilesZ) {
+    std::vector<TileTriangles> split(tilesX * tilesZ);
+    // A single tile takes everything. An untiled bake always ends here, which matters because its
+    // tile size is zero and must not be divided by.
+    if (split.size() == 1) {
+        split[0].indices = geometry.triangles;
+        split[0].areas = geometry.areas;
+        return split;
+    }
+    const float tileWorld = config.tileSize * config.cs;
+    // A heightfield reaches past its tile by the border. The extra cell keeps rounding from losing
+    // a triangle that only just touches; one listed needlessly is clipped away by Recast.
+    const float margin = (config.borderSize + 1) * config.cs;
+    for (size_t i = 0; i < geometry.areas.size(); ++i) {
+        const int* corners = &geometry.triangles[i * 3];
+        float low[3];
+        float high[3];
+        rcVcopy(low, &geometry.vertices[corners[0] * 3]);
+        rcVcopy(high, low);
+        for (int corner = 1; corner < 3; ++corner) {
+            const float* vertex = &geometry.vertices[corners[corner] * 3];
+            rcVmin(low, vertex);
+            rcVmax(high, vertex);
+        }
+        const TileRange columns = TilesTouching(low[0] - geometry.min[0], high[0] - geometry.min[0], margin,
+                                                tileWorld, tilesX);
+        const TileRange rows = TilesTouching(low[2] - geometry.min[2], high[2] - geometry.min[2], margin,
+                                             tileWorld, tilesZ);
+        for (int z = rows.first; z <= rows.last; ++z) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                TileTriangles& tile = split[z * tilesX + x];
+                tile.indices.insert(tile.indices.end(), corners, corners + 3);
+                tile.areas.push_back(geometry.areas[i]);
+            }
+        }
+    }
+    return split;
+}
+
 // Builds the Detour data of one tile; an area with nothing walkable gives no data and no error.
-std::string BuildTile(const Geometry& geometry, rcConfig config, int tileX, int tileY, const float tileMin[3],
-                      const float tileMax[3], const NavMeshBuildSettings& settings, TileData& out) {
+std::string BuildTile(const Geometry& geometry, const TileTriangles& triangles, rcConfig config, int tileX,
+                      int tileY, const float tileMin[3], const float tileMax[3],
+                      const NavMeshBuildSettings& settings, TileData& out) {
     rcContext context(false);
     TileParts parts;
     // config is this call's own copy, so the bounds and grid size set here do not carry over to
@@ -190,16 +256,24 @@
         return "navigation mesh area is too large for one tile at this cell size; bake with tiles";
     }
 
+    // Without a walkable triangle no later stage can produce a polygon, so the tile ends here before
+    // anything is allocated. This covers gaps in the level, where the list is empty, as well as
+    // tiles that hold only walls.
+    if (std::all_of(triangles.areas.begin(), triangles.areas.end(),
+                    [](unsigned char area) { return area == RC_NULL_AREA; })) {
+        return {};
+    }
+
     const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
-    const int triangleCount = static_cast<int>(geometry.areas.size());
+    const int triangleCount = static_cast<int>(triangles.areas.size());
     parts.solid = rcAllocHeightfield();
     if (parts.solid == nullptr || !rcCreateHeightfield(&context, *parts.solid, config.width, config.height,
                                                        config.bmin, config.bmax, config.cs, config.ch)) {
         return "navigation mesh heightfield could not be allocated";
     }
-    // Each tile goes through all the triangles; Recast clips them to the heightfield's bounds.
-    if (!rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount, geometry.triangles.data(),
-                              geometry.areas.data(), triangleCount, *parts.solid, config.walkableClimb)) {
+    // The listed triangles may reach past this tile; Recast clips them to the heightfield's bounds.
+    if (!rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount, triangles.indices.data(),
+                              triangles.areas.data(), triangleCount, *parts.solid, config.walkableClimb)) {
         return "navigation mesh triangles could not be rasterized";
     }
     // Makes an unwalkable span walkable when it is a step of at most walkableClimb above a
@@ -241,8 +315,8 @@
                                                       config.maxEdgeLen, *parts.contours)) {
         return "navigation mesh contours could not be built";
     }
-    // An empty tile is normal, for example over a gap in the level: out.data stays null and Bake
-    // leaves the tile out.
+    // A tile with walkable triangles can still come out empty, for example when the erosion or the
+    // minimum region size leaves nothing of them: out.data stays null and Bake leaves the tile out.
     if (parts.contours->nconts == 0) {
         return {};
     }
@@ -378,6 +452,8 @@
         }
         tiles.clear();
     };
+    // Sorted once for all tiles, so the loop below does not repeat the whole level for each of them.
+    const std::vector<TileTriangles> trianglesByTile = SplitByTile(geometry, config, tilesX, tilesZ);
     for (int z = 0; z < tilesZ; ++z) {
         for (int x = 0; x < tilesX; ++x) {
             float tileMin[3] = {geometry.min[0], geometry.min[1], geometry.min[2]};
@@ -391,7 +467,8 @@
                 tileMax[2] = tileMin[2] + tileWorld;
             }
             TileData tile;
-            const std::string error = BuildTile(geometry, config, x, z, tileMin, tileMax, settings, tile);
+            const std::string error = BuildTile(geometry, trianglesByTile[z * tilesX + x], config, x, z,
+                                                tileMin, tileMax, settings, tile);
             if (!error.empty()) {
                 freeTiles();
                 report.error = error;
